When the target stops or dies partway through a refresh, the tests barely check what the session does next. Extend those two cases to cover pressing and human input afterwards. A refused press must not reach the application late, once it runs again.

Both refresh tests arm a trap on deep-button, so the target stops or dies while a snapshot is reading it. StoppedInTheMiddleOfARefresh then checks that the snapshot is stale, that the process is in state 'T', and that the same handles come back after SIGCONT. It never presses anything. KilledInTheMiddleOfARefresh asks for one snapshot and one inspect, then closes. If a cut refresh left the session unable to press, or let a refused press through later, neither test would notice.

For the stopped case I send an inspect and a press while the process is still stopped, and I expect computer_observation_stale from both. An error code alone does not show that nothing was sent, because a message to a stopped process can wait in its queue until SIGCONT. I therefore press Count rather than a button that sets the application's label to a fixed text, since the label Count sets shows how many presses arrived. After the resumed snapshot I press it once, wait for EVENT pressed count, and read the label.

Take one refused press followed by one dispatched press. The present test sends neither, so a late delivery goes unseen. With the new checks, the label must read LABEL Count 1. If the refused press had been queued, the application would probably handle it first and the label would read LABEL Count 2. The resumed snapshot has to come before the accepted press, because it renews the observation that the press relies on.

In the killed case there is no process left to resume, so the useful question is whether the session stays consistent. A press on the Say hello handle and a second snapshot should both answer computer_observation_stale, just as the first snapshot and the inspect do. Human input should not depend on the target, so I ask for it in both tests and expect a successful result with one member. I check only the size, because the time itself depends on the desktop. The existing close_cleanly calls stay last, so they also cover the extra requests: that call requires standard error to be empty.

@@ -284,13 +284,23 @@
 }
 
 TEST_F(UnansweringTarget, StoppedInTheMiddleOfARefresh) {
+  const std::string count = node_named(first_, "Count")["handle"];
   ASSERT_TRUE(app_.command("stop-on-read deep-button"));
   EXPECT_EQ(code_of(axline_->snapshot()), "computer_observation_stale");
   EXPECT_EQ(process_state(app_.pid()), 'T') << "the refresh reached the trap";
+  EXPECT_EQ(code_of(axline_->inspect(count)), "computer_observation_stale");
+  EXPECT_EQ(code_of(axline_->press(count)), "computer_observation_stale");
+  // Human input does not depend on the target.
+  EXPECT_EQ(result_of(axline_->human_input()).size(), 1u);
   ASSERT_EQ(kill(app_.pid(), SIGCONT), 0);
   json after = result_of(axline_->snapshot());
   EXPECT_EQ(handles_of(after), handles_of(first_));
   EXPECT_EQ(node_named(after, "Deep")["role"], "AXButton");
+  // The press refused above was not left waiting for the target to run again: the application
+  // counts this one alone.
+  EXPECT_EQ(result_of(axline_->press(count)), json({{"outcome", "dispatched"}}));
+  ASSERT_TRUE(app_.wait_for("EVENT pressed count", 5s));
+  EXPECT_EQ(app_.command("label"), "LABEL Count 1");
   axline_->close_cleanly();
 }
 
@@ -346,6 +356,10 @@
   ASSERT_TRUE(app_.command("kill-on-read deep-button"));
   EXPECT_EQ(code_of(axline_->snapshot()), "computer_observation_stale");
   EXPECT_EQ(code_of(axline_->inspect(hello)), "computer_observation_stale");
+  EXPECT_EQ(code_of(axline_->press(hello)), "computer_observation_stale");
+  // The session outlives its target: it answers the same again, and still serves human input.
+  EXPECT_EQ(code_of(axline_->snapshot()), "computer_observation_stale");
+  EXPECT_EQ(result_of(axline_->human_input()).size(), 1u);
   axline_->close_cleanly();
 }
 
